The game's window always opens at its default size, so checking the layout at another size means resizing by hand on every run. Let the environment variable VORLANE_WINDOW_SIZE, such as 414x896, choose the opening size. Report an unusable value on standard error and keep the default.

WindowFrontEndOptions fills in the title and returns, so options.window.size keeps its zero value, which WindowOptions defines as the default size. The window module can therefore already take a size, but nothing here supplies one. The main program passes the result of this function straight to OpenWindow, so a size set here reaches the window without any change at the call.

A command-line flag would be the other obvious route, but WindowFrontEndOptions takes no arguments, and a flag would need a new field in BootOptions and work in its parser. An environment variable keeps the whole feature inside this function, and the program already has VORLANE_SEED as a precedent for the name. The only extra requirement is cstdlib for std::getenv.

The value needs strict reading, because a half-understood size is worse than the default. I use std::sscanf with "%4dx%4d%c" and accept exactly two conversions. The third conversion succeeds only when something follows the height, so trailing text is refused. The width of four digits keeps each number within the range of int, and a longer number fails to match instead of being cut short. Zero and negative numbers are refused as well. A bad value should not stop the game, so it gets one message on standard error and the size stays zero. An unset or empty variable gives no message.

With VORLANE_WINDOW_SIZE=414x896, the present function returns a size of zero by zero, while the new one returns 414 by 896. With 414x896px, the present function again returns zero; the new one also leaves it at zero, but prints that the value is ignored. A test should pin down both of these, along with the unset variable, 0x896 and 12345x896, which all leave the size at zero. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -34,6 +35,21 @@
 Platform::GameWindow::Options WindowFrontEndOptions() {
     Platform::GameWindow::Options options;
     options.window.title = "vorlane";
+    // VORLANE_WINDOW_SIZE, width by height as in "414x896", is the size the window opens at.
+    // Without it the size stays zero, which stands for the default.
+    const char* size = std::getenv("VORLANE_WINDOW_SIZE");
+    if (size != nullptr && *size != '\0') {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // `rest` is read only when something follows the height, a fifth digit included; the count
+        // is then 3 and the value is refused.
+        if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+            options.window.size = {static_cast<float>(width), static_cast<float>(height)};
+        } else {
+            std::fprintf(stderr, "vorlane: VORLANE_WINDOW_SIZE is ignored: \"%s\" is not a size like 414x896\n", size);
+        }
+    }
     return options;
 }
 
